The OpenGL context test asks only for compatibility contexts, so a core context that comes back with the wrong profile goes unnoticed. Its other version checks are also unreliable. It reads the numeric version from legacy contexts too, where a driver below 3.0 rejects the query, and the leftover error is then blamed on drawing. A missing version string passes the check for the word "Core". The test should cover core contexts at 3.3 and 4.5, confirm the profile actually received, and fail only for the reason it states.

The loop in this test carries a `compat` flag in each `tPripad`, and the four entries 0.0, 2.1, 4.5 and 3.0 all set it to true. The flag therefore never varies, and the versioned branch simply expects that the version string does not contain "Core". `rglCreateRenderingContext` takes the profile as a parameter and is documented to honour it from version 3 on, so half of that promise has no check here. If the argument were ignored and a compatibility context always came back, this loop would still pass.

There is also a real fault in how the version is read. The queries for 0x821B and 0x821C, the major and minor version, run before the branch on `p.major`, so they run for legacy contexts as well. Those names are valid only from OpenGL 3.0 on. On an older context `glGetIntegerv` records `GL_INVALID_ENUM` and leaves `ma` and `mi` at 0. The legacy branch does not use the two numbers, but the error stays pending until the `glGetError` that follows `glClear`.

Take the 2.1 entry on a driver whose legacy context really is 2.1. With the present lines, the clear succeeds and the drawing check still receives `GL_INVALID_ENUM`, so the test reports a drawing failure caused by its own query. Mesa probably hides this, because its legacy context usually reports a version of 3.0 or higher. With the queries moved into the versioned branch, the same entry makes no such query and the drawing check sees `GL_NO_ERROR`.

The third weakness is the string. If `glGetString` returns a null pointer, `QString::fromLatin1` produces an empty string, and an empty string never contains "Core". The negative check then passes without any evidence. I want an `ASSERT_FALSE(verze.isEmpty())` directly after the string is read, because the profile checks that follow mean nothing without it.

For the core side I add 3.3 and 4.5 with `compat` set to false. The 4.5 entry mirrors the compatibility request for the same version, so the flag alone distinguishes the two. The 3.3 entry asks for a lower version, where the driver may return a higher one, which the existing `EXPECT_GE` already allows. I leave out a core request for 3.0, since profiles exist only from 3.2 on and the expected answer would be unclear. The trace message has to name the profile too, otherwise the two 4.5 entries would look the same in a failure.

The string check becomes a comparison of `verze.contains(QLatin1String("Core"))` with `!p.compat`. For a 4.5 core request, Mesa's version string contains "Core Profile", so the present `EXPECT_FALSE` would reject a correct context, while the new comparison is true on both sides. For the compatibility entries both sides are false, so that expectation is as strict as before. The legacy branch keeps its own check unchanged.

The wording of a version string is up to the driver, so I don't want to rely on it alone. From 3.2 on, the context also reports a profile mask, with bit 1 for core and bit 2 for compatibility. I compare those two bits with the request, so a 4.5 core context must give 1 and a 4.5 compatibility context must give 2. The 3.0 entry skips this query because its request is below 3.2, and asking there could cause the same kind of invalid-enum error that I am removing from the legacy path.

Finally, I check `glGetError` once before the clear, so that an error left by context creation or by the queries is reported there and not as a drawing failure. The check after `glClear` stays. Named constants replace the bare hexadecimal values, with a comment recording the version from which each query is valid, and a small helper reads a single integer so that each query sits next to the check that needs it. The opening comment should mention both profiles. No production code has to change, because the core entries rely only on the documented behaviour of the creation function.

@@ -1,5 +1,5 @@
-// OpenGL context creation on Mesa: legacy and versioned contexts, and the failure that
-// leaves no new context current.
+// OpenGL context creation on Mesa: legacy contexts, versioned contexts in both profiles,
+// and the failure that leaves no new context current.
 #include "shell/ROpenGLCommon.h"
 
 #include <QOffscreenSurface>
@@ -9,6 +9,20 @@
 #include <memory>
 
 namespace {
+
+// The version numbers can be queried from OpenGL 3.0 on, the profile from 3.2 on. An older
+// context answers with GL_INVALID_ENUM, which stays pending until the next glGetError.
+constexpr GLenum kHlavniVerze = 0x821B;    // GL_MAJOR_VERSION
+constexpr GLenum kVedlejsiVerze = 0x821C;  // GL_MINOR_VERSION
+constexpr GLenum kMaskaProfilu = 0x9126;   // GL_CONTEXT_PROFILE_MASK
+constexpr GLint kProfilCore = 0x1;         // GL_CONTEXT_CORE_PROFILE_BIT
+constexpr GLint kProfilCompat = 0x2;       // GL_CONTEXT_COMPATIBILITY_PROFILE_BIT
+
+GLint CeleCislo(QOpenGLContext *c, GLenum nazev) {
+    GLint hodnota = 0;
+    c->functions()->glGetIntegerv(nazev, &hodnota);
+    return hodnota;
+}
 
 std::unique_ptr<QOffscreenSurface> Povrch() {
     auto s = std::make_unique<QOffscreenSurface>();
@@ -26,21 +40,28 @@
         int major, minor;
         bool compat;
     };
-    for (const tPripad &p : {tPripad{0, 0, true}, tPripad{2, 1, true}, tPripad{4, 5, true}, tPripad{3, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << p.major << "." << p.minor);
+    for (const tPripad &p : {tPripad{0, 0, true}, tPripad{2, 1, true}, tPripad{4, 5, true}, tPripad{3, 0, true},
+                             tPripad{3, 3, false}, tPripad{4, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << p.major << "." << p.minor << (p.compat ? " compatibility" : " core"));
         std::unique_ptr<QOpenGLContext> c(rglCreateRenderingContext(s.get(), p.major, p.minor, nullptr, p.compat, false));
         ASSERT_TRUE(c);
         EXPECT_EQ(QOpenGLContext::currentContext(), c.get());
         const QString verze = QString::fromLatin1(reinterpret_cast<const char *>(c->functions()->glGetString(GL_VERSION)));
-        GLint ma = 0, mi = 0;
-        c->functions()->glGetIntegerv(0x821B, &ma);
-        c->functions()->glGetIntegerv(0x821C, &mi);
+        ASSERT_FALSE(verze.isEmpty());  // an empty string would pass as "not Core"
         if (p.major < 3) {
             EXPECT_FALSE(verze.contains(QLatin1String("Core")));  // legacy: all of OpenGL 1.x is there
         } else {
+            const GLint ma = CeleCislo(c.get(), kHlavniVerze);
+            const GLint mi = CeleCislo(c.get(), kVedlejsiVerze);
             EXPECT_GE(ma * 10 + mi, p.major * 10 + p.minor);
-            EXPECT_FALSE(verze.contains(QLatin1String("Core"))) << verze.toStdString();
+            EXPECT_EQ(verze.contains(QLatin1String("Core")), !p.compat) << verze.toStdString();
+            if (p.major * 10 + p.minor >= 32) {
+                const GLint maska = CeleCislo(c.get(), kMaskaProfilu);
+                EXPECT_EQ(maska & (kProfilCore | kProfilCompat), p.compat ? kProfilCompat : kProfilCore);
+            }
         }
+        // Nothing is pending from the creation or the queries, so the check below is about drawing.
+        EXPECT_EQ(c->functions()->glGetError(), GLenum(GL_NO_ERROR));
         // It draws.
         c->functions()->glClearColor(0, 1, 0, 1);
         c->functions()->glClear(GL_COLOR_BUFFER_BIT);
